Three of the view window tests collect the events they hear in function-local static vectors, which each test has to empty by hand before use. Two of them also carry the same click recorder, copied line for line. A test that forgets to empty its list would start with whatever an earlier run in the same process left there. Recorded events should belong to the running test and start out empty without any manual reset, and the click recording should be written once. What the tests check must stay the same.

Three tests register a callback that appends a string to a vector. Each vector is a function-local `static`, and each is followed by a `clear()` call. One comment gives the reason: the lambda `record` captures nothing, because it has to convert to a plain function pointer, so it can only reach the vector through static storage. The same `ostrel::on` calls pass `nullptr` as their last argument, though, and that argument is the `user_data` pointer which is handed back to the callback. The interface already offers a way to reach per-test state, and the tests leave it unused.

The cost is modest but real. A static vector lives as long as the process, so its contents survive the test that filled it, and only the `clear()` line keeps a repeated run honest. The click recorder is also duplicated: the lists `clicked` and `seen` are filled by identical lambdas that read the target's `id` attribute, and both are registered for "click" on the document's body. Any change to how clicks are recorded has to be made twice.

The simplest replacement would be a local vector in each test, with its address passed as `user_data`. I don't want that, because of destruction order. The fixture's destructor calls `ostrel::view_free(view)`, and it runs after the test body has returned and its locals are gone. If freeing the view dispatches a last event, for instance because a focused text box goes away, the callback would write through a dangling pointer. Whether `view_free` does so still has to be checked, but the tests shouldn't depend on the answer.

A data member of the fixture avoids the question. Members are destroyed only after the destructor's body has finished, so a vector called `heard` is still alive while `view_free` runs. GoogleTest builds a new fixture object for each test, so the vector also starts empty without a `clear()`. I'll state the lifetime reason in a comment beside the member, since someone could otherwise move it into a test as a tidy-up.

For clicks I add a fixture method, `record_clicks()`, which registers one listener on the body with `&heard` as its `user_data` and returns a const reference to the vector. Returning the reference lets the two tests keep their own names, `clicked` and `seen`, for the list they compare. The lambda still captures nothing, so it converts to `EventCallback` as before, and it casts the `void*` back to `std::vector<std::string>*`. The remark that clicks bubble to the body moves to this method, where it explains the choice of listener.

The input method test records something different: the event's type name, a space and the event's text, for four event types on the text box. Folding that into the click method would need a parameter for the format, which is more machinery than one caller justifies. Its lambda therefore stays in the test and only changes where it writes. Because the member is also called `heard`, later uses of that name in the test refer to the member once the local static is gone.

Take the page with `<button id=go>`. When the button is clicked, the present lambda appends "go" to the static `seen`. With the new method the callback receives the address of `heard`, appends "go" there, and `seen` refers to that same vector. For the text box, a compositionupdate event whose text is "ab" gives "compositionupdate ab" both before and after, because the string is built by the same expression. The difference shows only if the reset is missing: a second run in the same process would begin with the old "go" in a static vector, while a fresh fixture begins with nothing.

No new test is needed, since this only concerns how the tests collect their evidence. The existing comparisons should pin it down, because a wrong cast or a missing `user_data` would leave the list empty or crash the callback. The element types, the event names and the order of registration stay as they are, and no further include is required, because `std::vector` and `std::string` are already used here.

@@ -52,6 +52,21 @@
   // whatever it still holds.
   ostrel::View* view = ostrel::view_new();
   ~ViewWindow() override { ostrel::view_free(view); }
+
+  // What the test's listeners recorded, in order. Listeners get its address as their user_data. It
+  // is a member rather than a local of the test, so that it is still there while the destructor
+  // frees the view.
+  std::vector<std::string> heard;
+  // Records the id of each clicked element from now on, and returns the list they go to. Clicks
+  // bubble to the body, so one listener there is enough.
+  const std::vector<std::string>& record_clicks() {
+    auto record = [](ostrel::Event* event, void* user_data) {
+      static_cast<std::vector<std::string>*>(user_data)->emplace_back(
+          ostrel::get_attribute(ostrel::event_target(event), "id", 2, nullptr));
+    };
+    ostrel::on(ostrel::document_body(ostrel::view_document(view)), "click", 5, record, &heard);
+    return heard;
+  }
 
   void load(std::string_view html, std::string_view css) {
     ostrel::load_html(view, html.data(), html.size());
@@ -149,14 +164,7 @@
            "body { margin: 0 } div { height: 30px } input { display: block; width: 13px; height: 13px; margin: 0 }",
            200, 100));
   ostrel::Document* doc = ostrel::view_document(view);
-  // Static because record converts no captures. It reaches the vector this way, and clear()
-  // empties it for this test.
-  static std::vector<std::string> clicked;
-  clicked.clear();
-  auto record = [](ostrel::Event* event, void*) {
-    clicked.emplace_back(ostrel::get_attribute(ostrel::event_target(event), "id", 2, nullptr));
-  };
-  ostrel::on(ostrel::document_body(doc), "click", 5, record, nullptr);  // clicks bubble to the body
+  const std::vector<std::string>& clicked = record_clicks();
   // The move comes before the press so the view knows the element under the pointer. All three
   // messages are posted and then handled in order during the pump.
   auto click = [&](int x, int y) {
@@ -177,12 +185,7 @@
 TEST_F(ViewWindow, KeysMoveFocusAndWorkControlsAndTheRootFollowsActivation) {
   ASSERT_TRUE(show("<button id=go>Go</button><input id=box type=checkbox>", "body { margin: 0 }", 200, 100));
   ostrel::Document* doc = ostrel::view_document(view);
-  static std::vector<std::string> seen;
-  seen.clear();
-  auto record = [](ostrel::Event* event, void*) {
-    seen.emplace_back(ostrel::get_attribute(ostrel::event_target(event), "id", 2, nullptr));
-  };
-  ostrel::on(ostrel::document_body(doc), "click", 5, record, nullptr);
+  const std::vector<std::string>& seen = record_clicks();
   // WM_GETDLGCODE must claim Tab, or a dialog manager would take it for moving between windows.
   EXPECT_EQ(SendMessageW(child(), WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB, DLGC_WANTTAB) << "Tab is the page's";
   auto key = [&](WPARAM code) {
@@ -356,14 +359,13 @@
   ASSERT_TRUE(
       show("<button id=b>b</button><input id=t value=ab>", "body { margin: 0; font: 14px sans-serif }", 260, 60));
   ostrel::Document* doc = ostrel::view_document(view);
-  static std::vector<std::string> heard;
-  heard.clear();
-  auto record = [](ostrel::Event* event, void*) {
-    heard.push_back(std::string(ostrel::event_type_name(event->type)) + " " + event->text);
+  auto record = [](ostrel::Event* event, void* user_data) {
+    static_cast<std::vector<std::string>*>(user_data)->push_back(
+        std::string(ostrel::event_type_name(event->type)) + " " + event->text);
   };
   ostrel::Node* box = ostrel::get_element_by_id(doc, "t", 1);
   for (const char* type : {"compositionstart", "compositionupdate", "compositionend", "input"})
-    ostrel::on(box, type, std::strlen(type), record, nullptr);
+    ostrel::on(box, type, std::strlen(type), record, &heard);
   // The view must have keyboard focus for the Tabs to move focus within the page.
   SetFocus(child());
   PostMessageW(child(), WM_KEYDOWN, VK_TAB, 1);
